When a test engine cannot connect its lines or get them registered on the loopback registrar, the Kamailio engine test says only that the check returned false. If starting a line throws, the error text is lost, and the test still waits out the full ten seconds before it fails.

A failed registration check in either test should say why: the text of the error if one was thrown, the transport state, each line's registration, the status error and the latest log lines. A thrown error should fail the check without the wait. Passing runs must behave as they do now.

`connectAndRegister` starts `SipService::connect()` in a small coroutine and then runs the event loop until `done` is true and every status entry is `registered`. Its result is a plain bool, and both tests pass that bool to `QVERIFY`. When it is false, the output holds the source text of the expression and nothing else. A wrong password, a dead transport and settings that the agent refuses therefore all look the same, although the service already holds the details in its status and its log.

The case of an exception is worse. `connect()` is documented to throw what an agent's start throws, which is `sipua::UaError`, with a message that names the rejected setting. The coroutine has no handler, so the exception leaves its body before `finished = true` runs. The exception probably stays inside the `QCoro::Task`, which nobody awaits here. `done` then remains false, and the wait can only end by running out of time.

Take a `UaError` whose text is "bad URL". Under the present lines the predicate returns false on every round, `qWaitFor` gives up after `kWait`, which is 10000 ms, and the test reports a false expression. With a handler that stores the text in `connectError`, the predicate returns true the next time it is evaluated, and `connectAndRegister` returns false straight away because `connectError` is set. The message then starts with "connect() threw: bad URL", followed by the transport state and the last logged lines.

The second example has no exception: A registers line 1, but line 2 is refused. Today this also ends as a bare false after 10000 ms. The wait stays as long, but the message now carries an entry for line 1 and one for line 2 with their own registration states, plus the status error if there is one. I could also end the wait as soon as a line reads `failed`, but I decide against it. The user agent recovers a lost connection by itself, from two seconds on and on the system clock, so a line may fail once and still register within the ten seconds. Stopping early could fail a run that passes today. A throw is different: `done` can no longer become true after it, so nothing is gained by waiting.

I keep the bool result and put the explanation in a separate `registrationReport()`. Returning a string from `connectAndRegister`, with empty meaning success, would turn the meaning of the checks around and make them harder to read. Calling `QFAIL` or `QVERIFY` inside the helper is no better, because those macros return only from the function they stand in, and the test body would carry on with lines that are not registered. `QVERIFY2` with `qPrintable` keeps the check in the test body and stops the test there. It builds the message after the condition has been evaluated, so the report describes the state at the end of the wait.

`connectError` is a member of `Engine`, because the report reads it after `connectAndRegister` has returned. It is an optional rather than a bare string, so an exception with an empty text still counts as a failure. It is reset at the start of each attempt, so an engine that connects again does not report an older error. The handler catches `std::exception`, which covers `UaError` through `std::runtime_error` and also anything else from the standard hierarchy that comes out of `connect()`.

The report takes at most five lines from the end of `logs`. Qt Test may shorten a very long failure text, so I place the thrown error and the states first and the log last. With fewer than five entries the report takes what there is, and an empty log simply gives no text after the label.

Both tests need the new message for all three of their engines, since any of the six registrations can be the one that fails. On a run that passes, the condition for success is unchanged: `done`, one entry per account, and every entry `registered`. No new test case is needed, because these lines change the outcome only when a registration check fails. What has to hold is that both existing tests still pass. The failure path can be checked by hand, by giving one line an unusable URL and reading the message.

@@ -50,6 +50,8 @@
   // them after the fact.
   QStringList logs;
   QList<QList<CallInfo>> published;
+  // What the last connectAndRegister() saw connect() throw; none when it did not throw.
+  std::optional<QString> connectError;
 
   explicit Engine(double toneHz) : media(toneHz) {
     SipServiceDeps deps;
@@ -64,18 +66,39 @@
   }
 
   // Starts connect() as a coroutine, then runs the event loop until it has finished, there is one
-  // status entry per account given, and every entry is registered. Returns false after kWait.
+  // status entry per account given, and every entry is registered. Returns false after kWait, or
+  // as soon as connect() has thrown; registrationReport() then says why.
   bool connectAndRegister(const QList<SipAccount> &accounts) {
     bool done = false;
-    auto task = [](SipService *s, QList<SipAccount> a, bool &finished) -> QCoro::Task<void> {
-      co_await s->connect(std::move(a));
-      finished = true;
-    }(service.get(), accounts, done);
-    return QTest::qWaitFor([&] {
+    connectError.reset();
+    auto task = [](SipService *s, QList<SipAccount> a, bool &finished, std::optional<QString> &thrown) -> QCoro::Task<void> {
+      try {
+        co_await s->connect(std::move(a));
+        finished = true;
+      } catch (const std::exception &e) {
+        thrown = QString::fromUtf8(e.what());
+      }
+    }(service.get(), accounts, done, connectError);
+    const bool settled = QTest::qWaitFor([&] {
+      if (connectError) return true;
       const auto &st = service->status();
       return done && st.lines.size() == accounts.size() &&
              std::all_of(st.lines.begin(), st.lines.end(), [](RegistrationStatus r) { return r == RegistrationStatus::registered; });
     }, kWait);
+    return settled && !connectError;
+  }
+  // For the message of a failed connectAndRegister() check: what connect() threw, the transport,
+  // each line's registration by line id, the status error and the last five log lines.
+  QString registrationReport() const {
+    const auto &st = service->status();
+    QStringList parts;
+    if (connectError) parts.append(QStringLiteral("connect() threw: ") + *connectError);
+    parts.append(QStringLiteral("transport ") + name(st.transport));
+    for (auto it = st.lines.cbegin(); it != st.lines.cend(); ++it)
+      parts.append(QStringLiteral("line %1 %2").arg(it.key()).arg(name(it.value())));
+    if (st.error) parts.append(QStringLiteral("error: ") + *st.error);
+    parts.append(QStringLiteral("last logged: ") + logs.last(qMin<qsizetype>(logs.size(), 5)).join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
   }
   // Runs disconnect() as a coroutine and waits up to kWait for it to finish; it does not check the
   // status itself.
@@ -143,10 +166,12 @@
   void ringAnswerHoldDtmfTransferEnd() {
     // Different tone frequencies let each ear tell which engine it is hearing.
     Engine a(440), b(1000), c(700);
-    QVERIFY(a.connectAndRegister({lineOf(peer_, 1, QStringLiteral("1001"), QStringLiteral("Front desk")),
-                                  lineOf(peer_, 2, QStringLiteral("1002"))}));
-    QVERIFY(b.connectAndRegister({lineOf(peer_, 3, QStringLiteral("1003")), lineOf(peer_, 4, QStringLiteral("1004"))}));
-    QVERIFY(c.connectAndRegister({lineOf(peer_, 5, QStringLiteral("1005"))}));
+    QVERIFY2(a.connectAndRegister({lineOf(peer_, 1, QStringLiteral("1001"), QStringLiteral("Front desk")),
+                                   lineOf(peer_, 2, QStringLiteral("1002"))}),
+             qPrintable(a.registrationReport()));
+    QVERIFY2(b.connectAndRegister({lineOf(peer_, 3, QStringLiteral("1003")), lineOf(peer_, 4, QStringLiteral("1004"))}),
+             qPrintable(b.registrationReport()));
+    QVERIFY2(c.connectAndRegister({lineOf(peer_, 5, QStringLiteral("1005"))}), qPrintable(c.registrationReport()));
     QCOMPARE(a.service->status().registration, RegistrationStatus::registered);
     QVERIFY(a.logs.contains(QStringLiteral("Connecting to %1 as sip:1002@tavu.test").arg(peer_.wsUrl().toString())));
     QVERIFY(a.logs.contains(QStringLiteral("Registration (1001): REGISTERED (200 OK)")));
@@ -264,9 +289,9 @@
   // logs the rejection and keeps only A's call.
   void busyLineRefusesASecondCaller() {
     Engine a(440), b(1000), c(700);
-    QVERIFY(a.connectAndRegister({lineOf(peer_, 1, QStringLiteral("1001"))}));
-    QVERIFY(b.connectAndRegister({lineOf(peer_, 3, QStringLiteral("1003"))}));
-    QVERIFY(c.connectAndRegister({lineOf(peer_, 4, QStringLiteral("1004"))}));
+    QVERIFY2(a.connectAndRegister({lineOf(peer_, 1, QStringLiteral("1001"))}), qPrintable(a.registrationReport()));
+    QVERIFY2(b.connectAndRegister({lineOf(peer_, 3, QStringLiteral("1003"))}), qPrintable(b.registrationReport()));
+    QVERIFY2(c.connectAndRegister({lineOf(peer_, 4, QStringLiteral("1004"))}), qPrintable(c.registrationReport()));
     QVERIFY(a.service->call(QStringLiteral("1003")));
     QTRY_VERIFY_WITH_TIMEOUT(!b.service->currentCalls().isEmpty(), kWait);
     QVERIFY(c.service->call(QStringLiteral("1003")));
